When a save to an FTP server fails while a file is being transferred, checked for or given its final name, the error carries only the FTP object's text. It does not say which file failed or where it was going, and the server's answer may mention a temporary name the user has never seen. A refused folder listing is just as bare. Please make these failures name the server and the remote file or folder, plus whatever helps diagnose the step: bytes transferred, temporary name, listing pattern. Error codes, stops and the existing logon, folder, no-audio and name-taken texts must stay as they are.

The uploader already has two failures that say where they happened. A refused logon ends with the server and the user, and a remote directory that cannot be entered ends with the server and the folder. Apart from the no-audio and name-taken texts, every failure after those two steps falls back on `ftpFailure`, which returns the session's error and description and nothing more. So the later steps, where most of a long save is spent, are the ones that explain themselves least.

In `sendFile` three different steps end in the same `outcome = ftpFailure(session, hr)`: the transfer by `put`, the look for an existing file by `exists`, and the renaming by `giveName`. A save can hold many store files, so a text that only repeats a server's refusal leaves the user guessing which one it was about. The transfer is also made under `temporary`, so a server that quotes the name in its answer quotes one starting with `.vyk-upload-`, which means nothing to somebody who looks for a store file.

`listRemote` has the same weakness. It may ask three times: with the pattern in one case of the extension, with the other case, and then for the whole folder. When one of these fails, the present code returns the plain failure, so neither the folder nor the question that was refused can be told from the text. That matters here because the code itself expects servers that treat patterns differently.

The words for a place already exist. `FtpFailurePlace` builds "Server: host:port, kind: name." from the path, and the logon and folder failures use it with the kinds "user" and "folder". I use it for the new cases too, with "folder" for a listing and "file" for the three file steps, so all of these messages read alike. It is documented never to include the password, so naming more failures this way does not put the password in a text.

I considered putting the place into `ftpFailure` itself, since all the failures in question pass through it. That would be wrong for two reasons. `logonFailure` calls it and returns a network failure untouched, because such a failure names the server itself. It also does not know which step it is reporting, and the useful details differ from step to step. Adding the place where the step is known keeps `ftpFailure` simple and leaves the connect failures alone.

The joining goes into a small helper, `withPlace`, which appends the blank-line gap and the place to an outcome's description. It takes the outcome by value and changes only the text, so the error code and the `stopped` flag pass through. `logonFailure` and `folderFailure` do the same joining by hand today, so they use the helper as well. For that, `kTextGap` has to be defined above `listRemote`, and the second unnamed namespace that holds it now is no longer needed.

For the folder I keep the expression that `folderFailure` uses, a slash followed by the path's `directory`. The remote file is that folder, a slash when the folder does not already end in one, and the store name. With the directory "up" and the name "HALL_1" this gives "/up/HALL_1". With an empty directory the folder is "/", and the file becomes "/HALL_1" without a doubled slash.

The transfer deserves the most detail. A quota, a full disk and a dropped connection can look alike in a reply but differ in how far the file got. The progress callback of `put` already receives that figure and only passes it on to the queue. I store the latest value in a local variable as well and still report `sent` plus that value to the queue, so the save's progress is unaffected. The wording is "last seen at", because the session looks at the count at intervals and the server may have taken a little more.

Take a file "HALL_1" of 5000000 bytes, whose last progress value is 1200000 when the server breaks off the transfer. Today the description is the session's text alone. With the change the same text is followed by a blank line and "Server: host:port, file: /up/HALL_1 (going up as .vyk-upload-…, last seen at 1200000 of 5000000 bytes).", with the real host, port and temporary name filled in. If the server refuses the transfer at once, no progress arrives and the count reads 0 of 5000000 bytes.

The look for an existing file involves only the final name, so its place has no detail in brackets. A failed renaming names the temporary it was to be renamed from. When `replacing` is true it also says that an older copy was being replaced. This is worth knowing, because on a server whose rename does not replace, the older copy is deleted before the second rename. The text does not claim that the copy is gone, since `giveName` returns one `HRESULT` for all of its steps and cannot tell me that.

In `listRemote` I keep the pattern last asked for in a variable and clear it before the plain listing. If the first or second question fails, the place is the folder with "(listed by …)" and that pattern; if the plain listing fails, it is the folder alone. The questions and their order do not change, and a cleared `QString` asks for the whole folder just as the empty argument does today. The answer that is turned into `VYK_NO_AUDIO` returns before this point and keeps its own text.

Stops need care, because a step cut short by a stop also returns a failed result. In `sendFile` the checks for a stop come before the transfer and look failures and stay there, so a stopped transfer still sets `stopped` and gets no description. `FtpNameTaken` also stays as it is: it already names the file, and it is declared for use outside this class, so its text should not differ depending on who raises it.

The new words are literals, as "user" and "folder" already are, so a replaced string table does not translate them. A proper entry in the table would be a wider change, and I prefer to stay with the present convention. Whether any test compares the full description of a failed transfer or listing still has to be checked; such a comparison would now need the place at the end, while one on the error code is not affected.

Tests should use a server that refuses each step in turn: the transfer after some bytes, the look, the renaming with and without an older copy, the listing by a pattern and the plain listing. Each case should check that the error code is unchanged, that the session's text still comes first, and that the last part names the right file or folder. The refused logon and the refused folder should keep exactly their present texts, and a stop during a transfer should still give an empty description. A case with an empty remote directory should pin the single slash.

@@ -23,6 +23,60 @@
 {
     const QByteArray digest = QCryptographicHash::hash(name.toLower().toUtf8(), QCryptographicHash::Sha1);
     return QStringLiteral(".vyk-upload-") + QString::fromLatin1(digest.left(8).toHex());
+}
+
+// The blank line between two parts of a failure's text, as the FTP library writes it.
+const QString kTextGap = QStringLiteral("\r\n\r\n");
+
+// The failure with the place it happened at as the last part of its text.
+SaveOutcome withPlace(SaveOutcome failure, const QString& place)
+{
+    failure.description += kTextGap + place;
+    return failure;
+}
+
+// The remote directory as the text of a failure names it.
+QString folderPath(const FtpPath& server)
+{
+    return u'/' + server.directory;
+}
+
+// The place of a failure with the remote directory; `pattern` is what it was being listed by, if anything.
+QString folderPlace(const FtpPath& server, const QString& pattern = {})
+{
+    QString folder = folderPath(server);
+    if (!pattern.isEmpty()) folder += QStringLiteral(" (listed by \"%1\")").arg(pattern);
+    return FtpFailurePlace(server, QStringLiteral("folder"), folder);
+}
+
+// The place of a failure with one remote file, under the name it has or is to get; `detail` says in brackets
+// what the step that failed was at.
+QString filePlace(const FtpPath& server, const QString& name, const QString& detail = {})
+{
+    QString path = folderPath(server);
+    if (!path.endsWith(u'/')) path += u'/';
+    path += name;
+    if (!detail.isEmpty()) path += QStringLiteral(" (") + detail + QStringLiteral(")");
+    return FtpFailurePlace(server, QStringLiteral("file"), path);
+}
+
+// The detail of a failed transfer: the name the server's answer may use, and how far the file had got when
+// it was last looked at.
+QString sendingDetail(const QString& temporary, LONG reached, qint64 size)
+{
+    return QStringLiteral("going up as %1, last seen at %2 of %3 bytes")
+        .arg(temporary)
+        .arg(reached)
+        .arg(size);
+}
+
+// The detail of a failed renaming: the name the file was sent under, and whether an older copy was in its way.
+QString namingDetail(const QString& temporary, bool replacing)
+{
+    const QString format = replacing
+                               ? QStringLiteral("to be renamed from %1, replacing an older copy")
+                               : QStringLiteral("to be renamed from %1");
+    return format.arg(temporary);
 }
 
 } // namespace
@@ -81,12 +135,17 @@
 SaveOutcome FtpUploader::listRemote(FtpUploadSession& session)
 {
     std::vector<RemoteFile> listed;
-    HRESULT hr = session.list(RemotePattern(m_location, false), listed);
-    if (SUCCEEDED(hr) && listed.empty() && !m_stop.isSet())
-        hr = session.list(RemotePattern(m_location, true), listed);
+    // The pattern last asked for, which a failure names.
+    QString pattern = RemotePattern(m_location, false);
+    HRESULT hr = session.list(pattern, listed);
+    if (SUCCEEDED(hr) && listed.empty() && !m_stop.isSet()) {
+        pattern = RemotePattern(m_location, true);
+        hr = session.list(pattern, listed);
+    }
     // A server that refuses both patterns (or reads them otherwise) has its folder listed, sifted here.
     if (SUCCEEDED(hr) && listed.empty() && !m_stop.isSet()) {
-        hr = session.list({}, listed);
+        pattern.clear();
+        hr = session.list(pattern, listed);
         if (SUCCEEDED(hr)) listed = FilesOfLocation(listed, m_location);
     }
     if (FAILED(hr)) {
@@ -94,7 +153,7 @@
             const HRESULT error = MakeVykError(FACILITY_VYK_SAVERS, VYK_NO_AUDIO);
             return {error, DescriptionFromObject(error, nullptr), false};
         }
-        return ftpFailure(session, hr);
+        return withPlace(ftpFailure(session, hr), folderPlace(m_target.server, pattern));
     }
     m_queue.setListing(std::move(listed));
     return {};
@@ -137,22 +196,28 @@
 {
     const QString temporary = temporaryName(file.name);
     m_onServer.append(temporary);
-    HRESULT hr =
-        session.put(file.path, temporary, [&](LONG reached) { m_queue.reached(sent + reached, false); });
+    LONG reached = 0; // of this file, for the text of a failure
+    HRESULT hr = session.put(file.path, temporary, [&](LONG bytes) {
+        reached = bytes;
+        m_queue.reached(sent + bytes, false);
+    });
     SaveOutcome outcome;
     if (hr == FTP_SAVE_E_STOPPED || (FAILED(hr) && halted())) {
         outcome.stopped = true;
     } else if (FAILED(hr)) {
-        outcome = ftpFailure(session, hr);
+        const QString detail = sendingDetail(temporary, reached, file.size);
+        outcome = withPlace(ftpFailure(session, hr), filePlace(m_target.server, file.name, detail));
     } else if (hr = replacing ? S_FALSE : session.exists(file.name); hr == S_OK) {
         // A file of the name appeared while this one went up.
         outcome = FtpNameTaken(file.name);
     } else if (halted()) {
         outcome.stopped = true; // stopped before the rename: the temporary goes, unnamed
     } else if (FAILED(hr)) {
-        outcome = ftpFailure(session, hr);
+        // The look for the name failed: only the name itself was asked about.
+        outcome = withPlace(ftpFailure(session, hr), filePlace(m_target.server, file.name));
     } else if (hr = giveName(session, temporary, file.name, replacing); FAILED(hr)) {
-        outcome = ftpFailure(session, hr);
+        const QString detail = namingDetail(temporary, replacing);
+        outcome = withPlace(ftpFailure(session, hr), filePlace(m_target.server, file.name, detail));
     } else {
         // A file that replaced an older copy is not taken back: the older one is gone.
         if (replacing)
@@ -181,13 +246,6 @@
     return {failure.error, failure.description, false};
 }
 
-namespace {
-
-// The blank line between two parts of a failure's text, as the FTP library writes it.
-const QString kTextGap = QStringLiteral("\r\n\r\n");
-
-} // namespace
-
 SaveOutcome FtpUploader::logonFailure(FtpUploadSession& session, HRESULT step) const
 {
     SaveOutcome outcome = ftpFailure(session, step);
@@ -196,7 +254,7 @@
     if (FtpLogonLacksPassword(server))
         outcome.description = FtpLogonWithoutPasswordText(server);
     else
-        outcome.description += kTextGap + FtpFailurePlace(server, QStringLiteral("user"), server.user);
+        outcome = withPlace(outcome, FtpFailurePlace(server, QStringLiteral("user"), server.user));
     return outcome;
 }
 
@@ -209,7 +267,5 @@
     const HRESULT error = MakeVykError(FACILITY_VYK_SAVERS, VYK_FTP_DIRECTORY_FAILED);
     QString description = SaveToFtpString(VYK_FTP_DIRECTORY_FAILED);
     if (!server.isEmpty()) description += kTextGap + server;
-    description += kTextGap + FtpFailurePlace(m_target.server, QStringLiteral("folder"),
-                                              u'/' + m_target.server.directory);
-    return {error, description, false};
-}
+    return withPlace({error, description, false}, folderPlace(m_target.server));
+}
